The generator takes the values of `-weights` as probabilities exactly as typed. Relative weights such as 2,1,1 are accepted without complaint, yet every point then comes from the first component. Please add a `-normalize` flag that scales the weights to sum to 1, so that users can give proportions. With the flag, negative weights or weights that are all 0 should be fatal. Without it, nothing should change.

At present `check_options` compares `center_weights[0]`, the number of values given, with `ncenters`, and looks at nothing else about the weights. Their size matters, though, because `random_select` returns the first index whose running sum reaches one uniform draw between 0 and 1, and it does not normalise the probabilities. With `-weights 2,1,1` the running sum is already 2 at index 0, so every draw picks the first component and the other two are never used. With two components and `-weights 0.2,0.2` the error goes the other way: the sum stops at 0.4, and a draw of 0.7 gives a warning and -1 instead of a component. A user who thinks in proportions has to do the division by hand, and the program accepts the list either way.

I want this to be a flag and not automatic behaviour. Someone may already run the generator with weights that do not sum to 1, and scaling them silently would change the data that a given seed produces. A new `ARG_FLAG` entry that starts at 0 leaves such runs as they are. Scaling makes no random draws, so the sequence for a seed is not shifted either. I prefer scaling the list once to changing how a component is drawn, because `random_select` belongs to the library and its contract already says that it takes probabilities as they stand.

The scaling has to come after the count checks, since only then is it certain that elements 1 to `ncenters` are the values the user gave. I therefore call it as the last step of `check_options` and say so in the comment above that function. Element 0 holds the count and must stay untouched, so both loops start at 1. The total is summed in double, which keeps rounding small and cannot overflow for a list of finite floats. Two inputs have no sensible scaling: a negative weight, and a list whose total is 0. Both become fatal errors, but only under `-normalize`. A single weight of 0 stays legal as long as another weight is positive.

With the flag, 2,1,1 has a total of 4 and becomes 0.5, 0.25, 0.25. The running sums are 0.5, 0.75 and 1, so a draw of 0.6 now picks the second component where it picked the first before. The pair 0.2,0.2 becomes 0.5,0.5, and a draw of 0.7 picks the second component. For some lists, rounding to float may leave the sum a hair below 1, and a draw at the very top of the range could then still return -1. I expect the drawing loop to cope with that already, because weights summing to less than 1 are possible today, but this still has to be checked.

A test should compare the output for `-weights 2,1,1 -normalize` with the output for `-weights 0.5,0.25,0.25` under the same seed; the two should be identical, because these divisions are exact. It should also confirm that `-weights 2,1,1` without the flag gives the same points as before, and that `-weights 1,-1,1` and `-weights 0,0,0` end in a fatal error once `-normalize` is given.

@@ -17,6 +17,7 @@
 int seed = 1;
 int nclasses = 2;
 int ncenters = 3;
+int normalize = 0;               // 1: scale the weights to sum to 1
 float class_xdev[kListSize];     // x offset of each class
 float class_ydev[kListSize];     // y offset of each class
 float center_xdev[kListSize];    // x of each component's centre
@@ -41,10 +42,28 @@
      nnargs_capacity(center_weights), 0},
     {"sdevs", ARG_FLOAT_LIST, center_sdevs, "standard deviations for each center in a class",
      nnargs_capacity(center_sdevs), 0},
+    {"normalize", ARG_FLAG, &normalize, "scale the weights to sum to 1 (default: use them as given)",
+     0, 0},
 };
 constexpr int kArgtabSize = sizeof argtab / sizeof argtab[0];
 
+// Scales the weights in place to sum to 1. The list must hold ncenters
+// values. A negative weight, or a total of 0, has no such scaling: fatal.
+void normalize_weights(void) {
+  double total = 0.0;
+  for (int i = 1; i <= ncenters; i++) {
+    double weight = static_cast<double>(center_weights[i]);
+    if (weight < 0.0)
+      fatal_error("blend: cannot normalize the weights: weight %d is negative (%g)", i, weight);
+    total += weight;
+  }
+  if (total <= 0.0) fatal_error("blend: cannot normalize the weights: all of them are 0");
+  for (int i = 1; i <= ncenters; i++)
+    center_weights[i] = static_cast<float>(static_cast<double>(center_weights[i]) / total);
+}
+
 // Every list must be given, with one value per class or per component.
+// Once the counts are right, -normalize scales the weights.
 void check_options(void) {
   // With no class or no component the weighted choice has nothing to pick.
   if (nclasses < 1) fatal_error("blend: nclasses must be at least 1");
@@ -62,6 +81,7 @@
   if (center_weights[0] != static_cast<float>(ncenters))
     fatal_error("wrong number of floats in weights");
   if (center_sdevs[0] != static_cast<float>(ncenters)) fatal_error("wrong number of floats in sdevs");
+  if (normalize) normalize_weights();
 }
 
 // Draws x, then y, each from a Gaussian of deviation sdev around its mean.
